The timing line that RemoveImage2 logs for each erase pass is hard to interpret. Its only count is the number of window pixels visited, which says nothing about how many pixels the pass wrote, how many of those still held the picture, which stretch of the stroke it covered or how large an area Apply handed on. A slow pass therefore can't be explained from the log. Please have the same line report these too, after the existing text and four numbers, which keep their order and meaning. What gets erased must not change.

UpdateTexture takes four time points and logs three durations: the whole pass, the band alone, and what follows the band. It then logs visited, the number that EraseStroke::Band returns. Band counts every pixel of the window around the segment, whether or not the pixel lies within the radius. The lambda runs only for pixels within the radius, and it does the real work: one store into m_Colors and one SetPixel32 call. Nothing counts how often the lambda runs, so the band time sits beside a number that does not measure the writes.

The gap is largest on diagonal strokes. Take erSize 10 and a pass from (10, 10) to (110, 110) on a picture large enough to hold it. The window is 120 by 120, so the line ends in 14400. The strip within 10 pixels of that segment holds only about 3,200 pixels. A horizontal stroke of similar length has a much tighter window, so its visited count is far closer to its writes. Two passes with similar write counts can therefore show very different numbers today, and the log gives no hint why.

A second thing the line hides is repeated work. While the pointer rests on one spot, Update keeps calling UpdateTexture, and each pass writes the same disc again. With erSize 10 and the pointer still at (50, 50), well inside the picture, each pass logs 400 visited pixels. The first pass and the tenth look identical, although only the first removes anything. m_Colors can tell them apart cheaply: it keeps the picture, and each pass stores the erased colour there. Comparing the stored value with erased just before overwriting it shows whether the pixel still held something else.

For that resting pointer, the new line still has 400 as its fourth number, followed by written 315. Of the 317 whole-pixel offsets within a distance of 10, two fall on the excluded upper bounds of the window. If no picture pixel there already has the erased colour, the first pass reports fresh 315 and later passes report fresh 0. Both give from 50,50 to 50,50. The applied size is probably 20x20, the box of the written pixels, provided that SetPixel32 marks exactly what it writes. I take that size from lastApplied instead of computing it, so the log states what the texture handed on and not what I assume.

The applied size also explains the third duration. Texture2D documents that Apply, with nothing marked, takes the whole picture as changed. With erSize 0 and the pointer at rest the window is empty and the lambda never runs, yet UpdateTexture still calls Apply. The line should then show 0 visited and written 0 beside the full size of the texture, which makes the cost plain. I leave the Apply call itself alone, because this change is about reporting, and skipping the call would alter when the texture's version advances.

I keep the counts in a small struct local to this source file, with a function that turns them into text. They live for one pass only, so members on RemoveImage2 would be state that nothing reads between passes. Changing what Band returns is the other obvious route, but Band is a shared helper whose return value is defined as the visited count. Counting inside the lambda leaves that contract untouched. The struct takes its start from lastPos right after the `if (!Drawing)` line. A new stroke therefore reports the same point twice, and the start is saved before lastPos moves on to c.

The format needs some care, because someone may already read these lines by position. "Update Time", the three durations and visited stay where they are, and the new values come after them, each with a word in front. Four unlabelled numbers in a row are already at the limit of what is readable. I prefer one longer line to a second line per pass, since a pass runs on every frame while the pointer is held on the picture, and two lines would have to be paired up again. A reader that insists on visited being the last token would need adjusting, so that is worth checking.

The counting has a small cost inside the timed band: two increments at most and one comparison of four bytes per written pixel. That is probably minor beside the SetPixel32 call, and moving it out of the timed part would mean walking the band twice. The stores are the same as before: m_Colors gets erased for each pixel in the band, and so does the texture, including pixels that are not fresh. Skipping those would be wrong, because the texture starts empty while m_Colors holds the picture, so a picture pixel that already equals the erased colour can still differ in the texture.

A test should capture the log, run two passes at one point and check that written is equal in both and that fresh drops to 0 in the second. A picture pixel that has the erased colour from the start should count as written but not as fresh. A third case should move the pointer between passes and check that the from point is the previous pass's to point. The test should also confirm that the line still begins with "Update Time" and that its fourth number is the visited count. The durations themselves should not be compared with fixed values.

@@ -1,8 +1,8 @@
 /*
- * Rubs a UI picture along the pointer's path and logs how long each pass takes. Start keeps the
- * picture's pixels in m_Colors but clears the shown texture, so the two differ from then on, and
- * each pass writes the erased colour to the same pixels of both. Update drives the passes, with
- * Drawing and lastPos joining one to the next.
+ * Rubs a UI picture along the pointer's path and logs how long each pass takes and how many pixels
+ * it handles. Start keeps the picture's pixels in m_Colors but clears the shown texture, so the two
+ * differ from then on, and each pass writes the erased colour to the same pixels of both. Update
+ * drives the passes, with Drawing and lastPos joining one to the next.
  */
 #include "game/events/RemoveImage2.h"
 
@@ -20,6 +20,30 @@
 
 namespace game {
 using namespace engine;
+
+namespace {
+
+/// How much one erase pass handled, for the log line that gives its times.
+struct PassCounts {
+    /// The texture pixels the pass joins.
+    Vector2Int from, to;
+    /// Pixels the erased colour was written to.
+    int written = 0;
+    /// Those of them whose kept colour was not the erased one yet.
+    int fresh = 0;
+    /// The area Apply handed to the backends.
+    Texture2D::DirtyRect applied{};
+
+    /// The counts as the log shows them, each after its name.
+    std::string Text() const {
+        auto point = [](Vector2Int p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+        return "written " + std::to_string(written) + " fresh " + std::to_string(fresh) + " from " +
+               point(from) + " to " + point(to) + " applied " + std::to_string(applied.w) + "x" +
+               std::to_string(applied.h);
+    }
+};
+
+}  // namespace
 
 void RemoveImage2::Reflect(Fields<RemoveImage2>& f) {
     f("zeroAlpha", &RemoveImage2::zeroAlpha);
@@ -56,11 +80,15 @@
     const int W = m_Texture->width(), H = m_Texture->height();
     const Vector2Int c = EraseStroke::PixelAt(*hit.collider, hit.point, W, H);
     if (!Drawing) lastPos = c;
+    PassCounts counts{lastPos, c};
     const Color32 erased = BrushStamp::ToColor32(zeroAlpha);
     const auto bandBegun = Clock::now();
     const int visited = EraseStroke::Band(lastPos, c, erSize, W, H, [&](int x, int y) {
-        m_Colors[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(W)] =
-            erased;
+        Color32& kept =
+            m_Colors[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(W)];
+        ++counts.written;
+        if (kept != erased) ++counts.fresh;
+        kept = erased;
         // Only the band's pixels go to the texture: sending all of m_Colors, as RemoveImage does,
         // would bring the hidden picture into view.
         m_Texture->SetPixel32(x, y, erased);
@@ -70,10 +98,11 @@
     m_Texture->Apply();
     const auto ended = Clock::now();
     auto seconds = [](Clock::duration d) { return std::to_string(std::chrono::duration<double>(d).count()); };
+    counts.applied = m_Texture->lastApplied();
     // Logs the seconds for the whole pass, for the band alone and for what follows the band, Apply
-    // included, then the number Band returned.
+    // included, then the number Band returned (the window's pixels, written or not) and the counts.
     Debug::Log("Update Time " + seconds(ended - begun) + " " + seconds(bandEnded - bandBegun) + " " +
-               seconds(ended - bandEnded) + " " + std::to_string(visited));
+               seconds(ended - bandEnded) + " " + std::to_string(visited) + " " + counts.Text());
 }
 
 }  // namespace game
